The size column of the item table shows a rounded figure, and there is no way to read the exact one: hovering over it gives the same tooltip as the rest of the row's text. Two files that look equally large cannot be told apart, and the marks for an unmeasured or incomplete size go unexplained there. Hovering over the size should keep the row's usual tooltip and add a line with the size in bytes, in the user's number format. That line should say when the size is only a lower bound or is not measured yet. The rows must look exactly as they do now.

The size column draws whatever `BrowserRules::sizeText` returns. That is a file-style size, with "≥ " in front when the entry is incomplete and "…" for a found folder that has not been measured yet. This suits scanning a list, but the exact `entry.bytes()` behind it appears nowhere in the row. Someone deciding which of two similar files to remove sees two equal texts.

The tooltip is the natural place for the missing figure, and today it does not help. In `helpEvent`, a point outside every control has `Zone::none`, and the text is then simply `rowToolTip(model, entry)`. The size column is not a control, so hovering over it gives the same text as hovering over the name.

The underlying cause is that only `paint` knows where the size column lies. It computes `sizeRight` from the reveal icon, moves it when the trash is drawn, and builds `sizeRect` from that as a local variable. `helpEvent` has no access to any of this. Repeating the arithmetic there would work at first, but the tooltip would drift away from the drawn figure as soon as somebody adjusted one copy.

So I move the column geometry into one function, `rowColumns`, which returns the rectangles of the icon, the titles and the size. `paint` draws from it and `helpEvent` tests the pointer against it. The controls keep `zoneRect` as their single source, and `rowColumns` asks `zoneRect` for the checkbox and for the leftmost action icon instead of repeating those positions.

I considered adding a size value to the `Zone` enum, since tooltips already switch on zones. But a zone also means something that takes clicks: `zoneAt` is probably used by the click handling too, where a press on any zone would then be taken away from the row. It would also change an enum that the class declares publicly. The size is only something to read, so a plain rectangle test in the `Zone::none` case is the better fit.

The drawing has to stay the same to the pixel. Take a row 600 pixels wide that starts at 0, where the reveal icon begins at 536. At present `sizeRight` is 524, so `sizeRect` starts at 429 and is 95 wide. In `rowColumns` the action icon is the reveal icon, and 536 - 12 - 95 is again 429. With the trash at 506, both ways give 399. The titles start at 78 in both cases, and are 339 pixels wide without the trash and 309 with it.

`rowColumns` takes `trashShown` and not the page, because `controls.trashShown` is what moves the column in `paint` today. `helpEvent` therefore asks `BrowserRules::rowControls` for the same flag, with the same arguments that decide it for painting. The clamp that keeps the titles' width from turning negative in a very narrow window moves along unchanged.

For an example input, take a file of 1,234,567,890 bytes in that 600-pixel row, with the pointer at x = 480. Today the tooltip is the row's text, which is the path. With the new code x = 480 lies inside the size column, which covers 429 to 523, so the tooltip is the path followed by "Size in bytes: 1,234,567,890" on a line of its own, given an English locale. At x = 200 the pointer is over the titles and the tooltip stays as it is.

I append to the row's text and do not replace it. On the applications page `rowToolTip` also carries a caution note about the kind of data, and that note should not vanish because the pointer happens to rest on the size. `Style::plainToolTip` keeps line breaks as line breaks, so a newline is enough to separate the two parts.

The two special marks need words of their own. An incomplete entry gets "at least" before the number and a short remark that some contents could not be read, since a bare number would claim more than the scan knows. For a found folder without a measurement, printing 0 would be wrong, so the line says that the size is not measured yet. I recognise that case by comparing `sizeText` with "…", so the rule for when a folder counts as unmeasured stays in `BrowserRules`. A file that is really empty still says 0.

The wording "Size in bytes: %1" is deliberate. The count is 64 bits wide, while the translation call takes its plural number as an int, and putting the unit before the number avoids the plural question altogether. The new texts use the "BrowserView" context, in which the texts of `BrowserRules` are translated. Until translations are supplied, they appear in English.

The rectangle given to `QToolTip::showText` matters as well. Qt hides a tip when the pointer leaves that rectangle, and at present it is the whole row. If the size tip kept the row's rectangle, the byte line could stay up while the pointer was already on the name. I therefore pass the column in that case, at the full height of the row, so that the strips above and below the figure behave like the figure itself. Elsewhere the row's rectangle stays. The controls are tested first, so their help texts win even if a very narrow window pushes the size column under one of them.

The header's title for this column has a fixed width of 95 with a comment asking that both places be changed together. Since the width now has a name, `kSizeWidth`, the title can use it and the request becomes unnecessary. The comment above `paint` that describes working inwards from the right edge also has to go, because that description now belongs to `rowColumns`.

A test should send a tooltip event over the size of a complete file and expect the row's text plus the byte line, then one over the name and expect the row's text alone. It should repeat the first on the find page, where the column ends 30 pixels further left, and at x = 497 of the 600-pixel row, which is in the gap before the trash and should give the plain row text. An incomplete entry and an unmeasured folder each need a case. Existing tooltip tests that aim at the middle of a row probably land on the titles, but that still has to be checked for narrow test windows.

@@ -27,6 +27,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +125,53 @@
     p->drawRoundedRect(r, 3.5, 3.5);
 }
 
+// The width of the size column, in the rows and in the header above them.
+constexpr int kSizeWidth = 95;
+
+// The places of a row's parts that are not controls; zoneRect has those of the controls.
+struct RowColumns {
+    QRect icon;
+    QRect titles;
+    QRect size;
+};
+
+// Works from the right edge inwards: the action icons fix where the size ends, the size fixes
+// where the titles end, and the name and detail get what is left. Painting and tooltips both ask
+// here, so the tooltip of the size is given exactly where the size is drawn.
+RowColumns rowColumns(const QRect &row, bool trashShown)
+{
+    using Zone = ItemDelegate::Zone;
+    const QRect content = row.adjusted(12, 12, -12, -14);
+    const QRect box = ItemDelegate::zoneRect(row, Zone::checkbox, trashShown);
+    // The size column moves left when the trash is there: in a row 600 pixels wide it ends at 524
+    // without it and at 494 with it.
+    const QRect action = ItemDelegate::zoneRect(row, trashShown ? Zone::trash : Zone::reveal, trashShown);
+    RowColumns columns;
+    // The right edge of a QRect is its last pixel, so adding 13 leaves a gap of 12: a checkbox
+    // ending at 27 puts the icon frame at 40.
+    columns.icon = QRect(box.right() + 13, content.top(), 26, content.height());
+    columns.size = QRect(action.left() - 12 - kSizeWidth, content.top(), kSizeWidth, content.height());
+    const int left = columns.icon.right() + 13;
+    // In a very narrow window the size column can reach past the icon; the width then stays at 0
+    // and does not turn negative.
+    columns.titles = QRect(left, content.top(), qMax(0, columns.size.left() - 12 - left), content.height());
+    return columns;
+}
+
+// The exact size behind the rounded figure of the size column, and what the marks "…" and "≥ "
+// in that column stand for.
+QString sizeToolTip(const DiskEntry &entry, Page page)
+{
+    // The rule for a folder not measured yet stays in sizeText; 0 bytes would be a false answer.
+    if (BrowserRules::sizeText(entry, page) == QStringLiteral("…"))
+        return QCoreApplication::translate("BrowserView", "Size not measured yet");
+    const QString bytes = QLocale().toString(entry.bytes());
+    if (entry.incomplete())
+        return QCoreApplication::translate("BrowserView", "Size in bytes: at least %1 (some contents could not be read)")
+            .arg(bytes);
+    return QCoreApplication::translate("BrowserView", "Size in bytes: %1").arg(bytes);
+}
+
 QPushButton *barButton(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -291,8 +339,8 @@
     return {option.rect.width(), kRowHeight};
 }
 
-// Works from the right edge inwards: the action icons fix where the size ends, the size fixes
-// where the titles end, and the name and detail get what is left.
+// Controls are drawn where zoneRect puts them and everything else where rowColumns does, the same
+// places that clicks and tooltips go by.
 void ItemDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const ItemRows &rows = *m_table.rows();
@@ -329,10 +377,8 @@
     paintCheckbox(p, box, selected, controls.checkboxEnabled, accent);
 
     // Kind icon.
-    const QRect content = row.adjusted(12, 12, -12, -14);
-    // The right edge of a QRect is its last pixel, so adding 13 leaves a gap of 12: a checkbox
-    // ending at 27 puts the icon frame at 40.
-    const QRect iconFrame(box.right() + 13, content.top(), 26, content.height());
+    const RowColumns columns = rowColumns(row, controls.trashShown);
+    const QRect iconFrame = columns.icon;
     const QPixmap kind = icon(BrowserRules::iconName(entry), 21,
                               entry.isDirectory() && !entry.isSymbolicLink() ? accent : Style::white(0.5), ratio);
     p->drawPixmap(iconFrame.center().x() - 10, iconFrame.center().y() - 10, kind);
@@ -344,28 +390,21 @@
         p->drawPixmap(chevron.center().x() - 7, chevron.center().y() - 7,
                       icon(QStringLiteral("chevron.right"), 14, Style::white(0.6), ratio));
     p->drawPixmap(reveal.topLeft() + QPoint(1, 1), icon(QStringLiteral("arrow.up.forward.square"), 16, Style::white(0.7), ratio));
-    // The size column moves left when the trash is there: in the 600-pixel row it ends at 524
-    // without it and at 494 with it. This relies on the trash being shown on the find page only,
-    // where zoneRect has a place for it.
-    int sizeRight = reveal.left() - 12;
+    // This relies on the trash being shown on the find page only, where zoneRect has a place for
+    // it.
     if (controls.trashShown) {
         const QRect trash = zoneRect(row, Zone::trash, findPage);
         const QColor red = Style::withOpacity(Style::color(Style::Color::red), controls.trashEnabled ? 0.8 : 0.3);
         p->drawPixmap(trash.topLeft() + QPoint(1, 1), icon(QStringLiteral("trash"), 16, red, ratio));
-        sizeRight = trash.left() - 12;
     }
 
     // Size.
-    const QRect sizeRect(sizeRight - 95, content.top(), 95, content.height());
     p->setFont(Style::font(12, Style::Weight::medium, Style::Design::monospaced));
     p->setPen(Style::white(0.92));
-    p->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, BrowserRules::sizeText(entry, page));
+    p->drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter, BrowserRules::sizeText(entry, page));
 
     // Name and detail.
-    const int left = iconFrame.right() + 13;
-    // In a very narrow window the size column can reach past the icon; the width then stays at 0
-    // and does not turn negative.
-    const QRect titles(left, content.top(), qMax(0, sizeRect.left() - 12 - left), content.height());
+    const QRect titles = columns.titles;
     const QFont nameFont = Style::font(12, Style::Weight::medium);
     const QFont detailFont = Style::font(10);
     const int nameHeight = QFontMetrics(nameFont).height();
@@ -472,9 +511,23 @@
         text = BrowserRules::rowToolTip(model, entry);
         break;
     }
-    // The row's rectangle makes Qt hide the tip once the pointer leaves the row. An empty text
-    // shows nothing and closes a tip that is open.
-    QToolTip::showText(event->globalPos(), Style::plainToolTip(text), view->viewport(), option.rect);
+    // The row's rectangle makes Qt hide the tip once the pointer leaves the row.
+    QRect area = option.rect;
+    if (zone == Zone::none) {
+        const bool trashShown =
+            BrowserRules::rowControls(entry, page, model.canRemove(entry), model.busy()).trashShown;
+        const QRect size = rowColumns(option.rect, trashShown).size;
+        // The full height of the row, so that the strips above and below the figure count too.
+        const QRect column(size.left(), area.top(), size.width(), area.height());
+        if (column.contains(event->pos())) {
+            // Added to the row's text, which may hold a caution that must not be lost here. The
+            // tip goes once the pointer leaves the column, as its last line is about the size.
+            text += QLatin1Char('\n') + sizeToolTip(entry, page);
+            area = column;
+        }
+    }
+    // An empty text shows nothing and closes a tip that is open.
+    QToolTip::showText(event->globalPos(), Style::plainToolTip(text), view->viewport(), area);
     return true;
 }
 
@@ -494,8 +547,8 @@
     header->addWidget(Style::plainLabel(tr("NAME"), headerFont, secondary, this));
     header->addStretch(1);
     auto *sizeTitle = Style::plainLabel(tr("SIZE ↓"), headerFont, secondary, this);
-    // The same 95 pixels as the size column that the delegate paints; change both together.
-    sizeTitle->setFixedWidth(95);
+    // As wide as the size column that the delegate paints.
+    sizeTitle->setFixedWidth(kSizeWidth);
     sizeTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *actionTitle = Style::plainLabel(tr("ACTION"), headerFont, secondary, this);
     actionTitle->setFixedWidth(70);
